The deep-copy test can pass even when copy assignment leaves nested objects shared, because it only clears the copy's trunk afterwards and never touches the list. It should catch sharing after assignment as reliably as after construction, and confirm that construction carries the values over.

The test builds a tree with the label "original" under trunk and the number 1 in the first branch, then copies it in two ways. After copy construction it changes the copy's label and number in place and checks the original. After copy assignment it only compares the two trees, clears copy.trunk and checks that original.trunk is still set. The comment there says this check would fail if the two shared the object, but that depends on how clear() works. The earlier comment, that both ways are checked for shared nested objects, also claims too much, since branches is never exercised after the assignment.

Suppose assignment made both trees point at one trunk object, and clear() simply dropped the copy's pointer. The original would still hold its own pointer, so original.trunk.isSet() would return true and the present test would pass. If I set the copy's label to "reassigned" and its number to 3 before clearing, shared storage shows up directly: the original's label would read "reassigned" instead of "original", or its number would read 3 instead of 1. With separate storage, the original keeps "original" and 1.

I use the same in-place changes as the construction half, because they need no knowledge of how the fields store their objects. I also read the new values back from the copy, so that an assignment to the wrong place cannot make the checks on the original pass by accident. The clear stays, since it covers a different failure, and I follow it with a check of the original's label. If clearing emptied a shared object while the original still counted as set, isSet() alone would miss it.

The construction half has a smaller gap: nothing confirms that the new copy equals the original before copy.branches.edit()[0] is used. If construction lost the list, that index would go past the end. An ASSERT_EQ right after construction stops the test there with a readable failure. The comparison between copy and original already exists after the assignment, so it needs nothing new from the message classes. Both comments have to change to describe what is really checked.

@@ -105,19 +105,28 @@
     XJTest::Tree original;
     original.trunk.edit().best.edit().label.set("original");
     original.branches.add().best.edit().number.set(1);
-    // Copy construction here, and copy assignment further down; both are checked for shared nested
-    // objects.
+    // Copy construction here, and copy assignment further down; each must carry the values over, and
+    // each copy is then changed in place to find shared nested objects and list items.
     XJTest::Tree copy = original;
+    ASSERT_EQ(copy, original);
     copy.trunk.edit().best.edit().label.set("changed");
     copy.branches.edit()[0].best.edit().number.set(2);
     EXPECT_EQ(original.trunk.get().best.get().label.get(), "original");
     EXPECT_EQ(original.branches.get()[0].best.get().number.get(), 1);
     copy = original;
     EXPECT_EQ(copy, original);
-    // Clearing the copy's object must leave the original's in place, which would fail if the two
-    // shared it.
+    // Clearing might only let go of the copy's side of a shared object, so the assigned copy is first
+    // changed in place, both in the object and in the list item.
+    copy.trunk.edit().best.edit().label.set("reassigned");
+    copy.branches.edit()[0].best.edit().number.set(3);
+    EXPECT_EQ(copy.trunk.get().best.get().label.get(), "reassigned");
+    EXPECT_EQ(copy.branches.get()[0].best.get().number.get(), 3);
+    EXPECT_EQ(original.trunk.get().best.get().label.get(), "original");
+    EXPECT_EQ(original.branches.get()[0].best.get().number.get(), 1);
+    // Clearing the copy's object must leave the original's in place, with its contents.
     copy.trunk.clear();
     EXPECT_TRUE(original.trunk.isSet());
+    EXPECT_EQ(original.trunk.get().best.get().label.get(), "original");
 }
 
 TEST(XJMessageFields, UnsetObjectReadsEmpty) {
